The logger tests build their configuration with the root logger fixed at warn, so a logger with no level of its own is only ever checked against that one value. A category that always reported 3 when its level is missing would still pass. I want the tests to show that such a logger follows the root when the root is debug, info, error or fatal, that its own level wins over a different root, and that the inherited level decides which lines reach the log file. Existing expectations must stay as they are.

`config_with_level` takes the level element for the logger `Tz.Test` and places it in the XML, but the root line is a literal: `<root><level value="warn"/></root>`. A test can therefore vary the logger's own level and has no way to vary the root's. That matters as soon as the logger has no level of its own, because the root's level is then the one that should apply.

The threshold table has one such case, the empty element with an expected threshold of 3. It is correct, but it proves little. An implementation that reads the root's level gives 3, and so does one that falls back to a constant 3 when the logger has no level. Since the root is warn each time the helper is used, the two cannot be told apart. The same limit affects own levels, which the table never sets against a root other than warn.

The smallest remedy is to let the helper accept the root's level as a second parameter that defaults to `"warn"`. A call with one argument then produces the same XML as today, so callers that do not care about the root need no attention. A second helper with its own copy of the XML would also work, but the appender and layout would then exist twice and could drift apart. I pass just the level name and not a whole element, because every root I need does declare a level, whereas the logger's element has to be allowed to be empty.

The raw string needs some care. It has to be closed right after the opening quote of the `value` attribute and reopened right before the closing quote. With `"error"` as the second argument, the root line comes out as `<root><level value="error"/></root>`, and with the default it is the present line exactly.

For the thresholds I prefer extending the existing table to writing a parallel test, because the loop already does what is needed: initialise, look up the category, compare the threshold. The struct gets a last member `root_level` with a default of `"warn"`, so rows with two values keep their meaning. Today the empty element gives 3 and nothing else is tried. With the new rows, the empty element is expected to give 1 under debug, 2 under info, 4 under error and 5 under fatal. An own level of info under a root of error must give 2, and an own level of error under a root of debug must give 4, so the own level wins in both directions. The constant fallback would fail the four inheriting rows.

Several rows now share the same element, and the failure messages print just that element, which is empty for the inheriting ones. A `SCOPED_TRACE` with the root's level makes a failing row identifiable without touching the assertions themselves. The comment above the table also has to change, since it says that a logger without a level takes warn, and that no longer holds for every row.

The threshold is a number that callers read, while the written lines go through the logger's own level test, so the two could disagree. I therefore want a test on the file's content as well. Under an inherited error, a level 2 and a level 3 line must be absent, a level 4 line must appear as ERROR with its code, and a level 6 line must appear as DEBUG because that level is forced. The level 3 line is the telling one, since a logger stuck at warn would write it.

The same test then initialises again with a root of info and expects a level 2 line to be written, which a logger stuck at warn would drop. The category has to be looked up afresh there, because `lumber_finish` frees the earlier one. Both configurations name the same log file, and whether the second run appends or starts over is not the subject here, so I search for the new line instead of comparing the whole text.

@@ -17,8 +17,10 @@
 namespace {
 
 // A configuration whose logger "Tz.Test" writes "<level> <message>" lines to
-// ${TZ_LOG_DIR}/${TZ_SERVICE_NAME}.log.
-std::string config_with_level(const std::string& level_element) {
+// ${TZ_LOG_DIR}/${TZ_SERVICE_NAME}.log. The root has the level named `root_level`, which the logger
+// inherits when `level_element` is empty.
+std::string config_with_level(const std::string& level_element,
+                              const std::string& root_level = "warn") {
     // The layout prints level, file:line, method and message. The expected lines further down show
     // that the method keeps only its last part and that the code appears in brackets before the
     // message: "Unit::run" with code 0 becomes "run [0] ...".
@@ -31,7 +33,7 @@
     </layout>
   </appender>
   <logger name="Tz.Test">)" + level_element + R"(<appender-ref ref="file"/></logger>
-  <root><level value="warn"/></root>
+  <root><level value=")" + root_level + R"("/></root>
 </log4j:configuration>
 )";
 }
@@ -55,18 +57,24 @@
 
 TEST_F(LumberTest, ThresholdFollowsTheLoggersLevel) {
     // trace and debug share threshold 1, and off shares 5 with fatal. A logger with no level of
-    // its own takes the root's warn, which is 3.
+    // its own takes the root's, and a level of its own wins over the root's.
     const struct {
         const char* element;
         int32_t threshold;
+        const char* root_level = "warn";
     } cases[] = {
         {R"(<level value="trace"/>)", 1}, {R"(<level value="debug"/>)", 1}, {R"(<level value="info"/>)", 2},
         {R"(<level value="warn"/>)", 3},  {R"(<level value="error"/>)", 4}, {R"(<level value="fatal"/>)", 5},
         {R"(<level value="off"/>)", 5},
         {"", 3},  // no level of its own: the root's
+        {"", 1, "debug"}, {"", 2, "info"}, {"", 4, "error"}, {"", 5, "fatal"},
+        // Its own level wins, whether the root's is higher or lower.
+        {R"(<level value="info"/>)", 2, "error"},
+        {R"(<level value="error"/>)", 4, "debug"},
     };
     for (const auto& c : cases) {
-        init(config_with_level(c.element));
+        SCOPED_TRACE(std::string("root level ") + c.root_level);
+        init(config_with_level(c.element, c.root_level));
         LumberCategory* category = lumber_get_category("Tz.Test");
         ASSERT_NE(nullptr, category) << c.element;
         EXPECT_EQ(c.threshold, category->threshold) << c.element;
@@ -120,6 +128,31 @@
               "ERROR ConfigSync/Unit.cpp:13 run [117804] failed\n"
               "DEBUG ConfigSync/Unit.cpp:15 run [0] forced\n",
               dir.read(log));
+}
+
+TEST_F(LumberTest, InheritedLevelDecidesWhichLinesAreWritten) {
+    const std::string log = init(config_with_level("", "error"));
+    LumberCategory* category = lumber_get_category("Tz.Test");
+    ASSERT_NE(nullptr, category);
+    // The root's error applies: info and warn are dropped, error passes, and level 6 is forced.
+    lumber_write_log(category, 2, 0, "ConfigSync/Unit.cpp", "Unit::run", 21, "info under error");
+    lumber_write_log(category, 3, 0, "ConfigSync/Unit.cpp", "Unit::run", 22, "warn under error");
+    lumber_write_log(category, 4, 117804, "ConfigSync/Unit.cpp", "Unit::run", 23, "failed");
+    lumber_write_log(category, 6, 0, "ConfigSync/Unit.cpp", "Unit::run", 24, "forced");
+    lumber_finish();
+    EXPECT_EQ("ERROR ConfigSync/Unit.cpp:23 run [117804] failed\n"
+              "DEBUG ConfigSync/Unit.cpp:24 run [0] forced\n",
+              dir.read(log));
+
+    // With the root at info, the same logger writes info lines. lumber_finish freed the earlier
+    // category, so it is looked up again.
+    init(config_with_level("", "info"));
+    category = lumber_get_category("Tz.Test");
+    ASSERT_NE(nullptr, category);
+    lumber_write_log(category, 2, 0, "ConfigSync/Unit.cpp", "Unit::run", 25, "info under info");
+    lumber_finish();
+    EXPECT_NE(std::string::npos,
+              dir.read(log).find("INFO ConfigSync/Unit.cpp:25 run [0] info under info\n"));
 }
 
 TEST_F(LumberTest, LongMessagesAreNotCut) {
